The expected log texts in the download tests are spelled out again in almost every case. The refusal sentence for a picture name stands in full in each refused-name case, and the numbered getfile error is written out in several checks. The part that differs between cases is hard to find, and a wording change means many separate corrections. The refused-name and shown-name cases also describe the same kind of data in two different shapes. Please have these cases state just what is particular to them, with the same tests, test names and expected texts as today.

The tests compare the whole log of a download, which is right, because the wording is part of what they pin down. The awkward part is how the expected text is put together. The file has constants such as `kSending`, `kRetrieving` and `kTransferError` for the fixed lines, but two messages with a variable part have no such home, and each case writes them out in full.

The first message is the numbered error. In the `DownloadFailures` values, `ControlWrite` expects "zirn_Canon - downloadPicture: Error in getfile 1\n", while `ReplyRead` and `ShortReply` both expect the same sentence with a 2. The test for an existing file writes it once more with a 0. One digit carries the meaning, and it sits at the end of a long literal that forces the cases over two or three source lines.

The second message is the refusal of a picture name. All six values of `DownloadHostileNames` repeat "zirn_Canon - downloadPicture: refusing the picture name" with escaped quotation marks around the name. What a reader wants to know is which name goes in and how the log shows it. For "..", both are the same. For a name with an ESC byte they differ, and that difference is buried in the middle of the sentence.

There is a smaller duplication beside it. `HostileCase` holds a label, a name and a complete log. `ShownNameCase`, declared further down, holds a label, a camera name and its shown form. Once the refusal sentence is taken out of `HostileCase`, what remains is exactly the content of `ShownNameCase`, so two structs would describe one idea with different member names.

I therefore add two small functions next to the existing log constants. `GetfileError` takes the step number and returns the numbered line, and `Refusing` takes the shown name and returns the refusal line. Functions fit better than constants here, because both texts have a part that varies. `Started` already builds its line in this way from a name and a destination, so the style is not new to the file.

For `Refusing` I pass the name in its shown form and do not compute the escaping in the test. A helper that turned raw bytes into \xNN would repeat the logic under test, and the same mistake could then be made on both sides without a failure. With the escaped form written by hand in each case, the expectation stays independent of the plug-in's code. The comment on `Refusing` says that the caller passes the escaped form.

Take `SlashAndEscape` as an example. The camera name is the text a/ followed by the byte 0x1B and then [2J. Today the case carries the full sentence with a/\x1B[2J between quotation marks. Afterwards it carries just a/\x1B[2J as its `shown` value, and the test body compares the log with `Refusing(c.shown)`. The function puts the same prefix, quotation marks and newline around it, so the compared string is identical character for character.

The `ReplyRead` case works the same way. Its tail is now `kSending + kRetrieving` followed by a literal ending in "getfile 2\n", and it becomes `kSending + kRetrieving + GetfileError(2)`. `std::to_string(2)` gives "2", so the concatenation yields the same text. `ControlWrite` keeps just `kSending` before the error, which makes it easier to see that a failed command never reaches the line about retrieving bytes.

One message must stay out of `GetfileError`. The call without a camera logs a line in which the function name is spelled differently, and its test has to keep that spelling literally. Giving the helper a parameter for the odd spelling would make every other call harder to read for the sake of one check. I leave that check as it is and say so in the comment, so that nobody folds it in later and breaks it.

For the structs, I move `ShownNameCase` up to where `HostileCase` stands and let both parameterised classes use it. It has to move because the refused names come first in the file and need the type declared before `DownloadHostileNames`. The comment about bytes above 0x7F stays where it is, now directly above `DownloadShownNames`, since it explains why that class escapes such bytes. Keeping two structs with the same three members would just preserve the duplication under new names.

The label member changes from `name` to `what`, so the lambda that reads `p.param.name` can no longer serve the refused names. `NameByWhat` takes its place. It keeps letters and digits and capitalises the start of each word, so labels such as ParentFolder and SlashAndEightBitEscape come out unchanged. That matters to anyone who filters tests by name, and it is the reason why I keep those labels as single words.

Some details of the literals need care. In the `SlashAndEightBitEscape` case the raw name stays split after \x9b, because a hex escape would otherwise take the digit 2 as well. The shown form needs no split, since it begins its escape with a doubled backslash and is plain text to the compiler. The `Empty` case passes an empty string for both values, and the expected line then has two quotation marks with nothing between them, as it has now.

Initialisation order does not become a problem. The two functions own no global state, and `GetfileError` is called for the `DownloadFailures` values in the same way as the existing string constants are concatenated there. `Refusing` runs inside the test body. The hostile cases now hold `const char*` members that point to string literals, which live for the whole program, so nothing dangles between making the cases and running them.

No new test is needed, because the tests themselves are what changes, but I have to be sure that they still check as much as before. Each refused name must still expect the result -1 and the complete log line, not a search for a part of it. The existing-file test must still compare `Started` plus the error for step 0 in full. Loosening any of these to a substring match would be shorter too, but it would let extra output pass unnoticed.

@@ -40,6 +40,17 @@
 const std::string kSending = "zirn_Canon - downloadPicture: Sending command for download\n";
 const std::string kRetrieving = "zirn_Canon - downloadPicture: Retrieving bytes to read\n";
 const std::string kTransferError = "\nError in transfer, please check the camera.\n";
+// The number says how far the download came: 0 before the command is sent, 1 when the command
+// fails, 2 when its reply does. The message of a call without a camera spells the function's name
+// differently, so its test writes that one out.
+std::string GetfileError(int step) {
+  return "zirn_Canon - downloadPicture: Error in getfile " + std::to_string(step) + "\n";
+}
+// The name is given as the log shows it: for a name with escaped bytes the caller passes the
+// escaped form, so that the expected text does not depend on a second copy of the escaping.
+std::string Refusing(const std::string& shown) {
+  return "zirn_Canon - downloadPicture: refusing the picture name \"" + shown + "\"\n";
+}
 
 // Keeps the order of the reads and drops control transfers. The first length is the 64 of the
 // reply, the rest are the data chunks.
@@ -302,14 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DownloadFailures,
     ::testing::Values(
-        FailureCase{"ControlWrite", FailControl(1),
-                    kSending + "zirn_Canon - downloadPicture: Error in getfile 1\n", 0},
-        FailureCase{"ReplyRead", FailBulk(1),
-                    kSending + kRetrieving + "zirn_Canon - downloadPicture: Error in getfile 2\n",
-                    0},
-        FailureCase{"ShortReply", ShortReply(),
-                    kSending + kRetrieving + "zirn_Canon - downloadPicture: Error in getfile 2\n",
-                    0},
+        FailureCase{"ControlWrite", FailControl(1), kSending + GetfileError(1), 0},
+        FailureCase{"ReplyRead", FailBulk(1), kSending + kRetrieving + GetfileError(2), 0},
+        FailureCase{"ShortReply", ShortReply(), kSending + kRetrieving + GetfileError(2), 0},
         FailureCase{"FirstChunk", FailBulk(2), kSending + kRetrieving + kTransferError, 0},
         FailureCase{"LastChunk", FailBulk(4), kSending + kRetrieving + kTransferError, 8192}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -456,24 +462,25 @@
   // tell this case from other failures. It also comes before the command, as no transfer is
   // recorded.
   EXPECT_EQ(run.result, B_FILE_EXISTS);
-  EXPECT_EQ(run.log, Started("IMG_0001.JPG", destination) +
-                         "zirn_Canon - downloadPicture: Error in getfile 0\n");
+  EXPECT_EQ(run.log, Started("IMG_0001.JPG", destination) + GetfileError(0));
   EXPECT_TRUE(readWhole(destination) == earlier) << "the earlier copy was changed";
   EXPECT_EQ(MimeType(destination), "(none)");
   EXPECT_TRUE(camera->Transfers().empty());
 }
 
-struct HostileCase {
-  const char* name;
-  const char* pictureName;
-  std::string log;
+// A name written into the picture table and the form in which the log must show it. The refused
+// names and the downloaded ones share it, since both logs escape a name in the same way.
+struct ShownNameCase {
+  const char* what;        // the label from which NameByWhat makes the test name
+  const char* cameraName;  // the bytes put into the table record
+  const char* shown;       // the same name as log text; differs where bytes are escaped
 };
 
 class DownloadHostileNames : public DownloadTest,
-                             public ::testing::WithParamInterface<HostileCase> {};
+                             public ::testing::WithParamInterface<ShownNameCase> {};
 
 TEST_P(DownloadHostileNames, AreRefusedBeforeAnythingIsMade) {
-  const HostileCase& c = GetParam();
+  const ShownNameCase& c = GetParam();
   OnCard("IMG_0001.JPG", PatternBytes(100));
   auto camera = Attach();
   // The download goes to a folder inside out_, so a name such as "../IMG_0001.JPG" that got
@@ -482,10 +489,10 @@
   // The name is replaced in the table after the listing, which puts the name straight before
   // downloadPicture's own check. The "Download picture" line is missing from the expected logs
   // because the refusal comes first.
-  std::snprintf(PictureAt(0)->name, sizeof PictureAt(0)->name, "%s", c.pictureName);
+  std::snprintf(PictureAt(0)->name, sizeof PictureAt(0)->name, "%s", c.cameraName);
   Outcome run = Download(0, out_.file("inner"));
   EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.log, c.log);
+  EXPECT_EQ(run.log, Refusing(c.shown));
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"inner"});
   EXPECT_TRUE(std::filesystem::is_empty(out_.file("inner")));
   EXPECT_TRUE(camera->Transfers().empty());
@@ -497,21 +504,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DownloadHostileNames,
     ::testing::Values(
-        HostileCase{"ParentFolder", "..",
-                    "zirn_Canon - downloadPicture: refusing the picture name \"..\"\n"},
-        HostileCase{"ThisFolder", ".",
-                    "zirn_Canon - downloadPicture: refusing the picture name \".\"\n"},
-        HostileCase{
-            "Slash", "../IMG_0001.JPG",
-            "zirn_Canon - downloadPicture: refusing the picture name \"../IMG_0001.JPG\"\n"},
-        HostileCase{"Empty", "", "zirn_Canon - downloadPicture: refusing the picture name \"\"\n"},
-        HostileCase{"SlashAndEscape", "a/\x1b[2J",
-                    "zirn_Canon - downloadPicture: refusing the picture name \"a/\\x1B[2J\"\n"},
-        HostileCase{"SlashAndEightBitEscape",
-                    "a/\x9b"
-                    "2J",
-                    "zirn_Canon - downloadPicture: refusing the picture name \"a/\\x9B2J\"\n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ShownNameCase{"ParentFolder", "..", ".."},
+        ShownNameCase{"ThisFolder", ".", "."},
+        ShownNameCase{"Slash", "../IMG_0001.JPG", "../IMG_0001.JPG"},
+        ShownNameCase{"Empty", "", ""},
+        ShownNameCase{"SlashAndEscape", "a/\x1b[2J", "a/\\x1B[2J"},
+        ShownNameCase{"SlashAndEightBitEscape",
+                      "a/\x9b"
+                      "2J",
+                      "a/\\x9B2J"}),
+    NameByWhat());
 
 // Control bytes alone do not make a name refused. The download succeeds and the file on disk keeps
 // the raw bytes; just the log text is escaped, as \x1B and \x07.
@@ -530,12 +532,6 @@
 // 0x9B is CSI in eight-bit terminals, and C2 9B is the same in UTF-8. Camera
 // names are 8.3 names: such bytes, and any that are not well-formed UTF-8, show
 // as \xNN.
-struct ShownNameCase {
-  const char* what;
-  const char* cameraName;
-  const char* shown;
-};
-
 class DownloadShownNames : public DownloadTest,
                            public ::testing::WithParamInterface<ShownNameCase> {};
 
